When preparing a new item includes making its thumbnail, an audio-only file always gets the generic file-type icon, even if it carries embedded cover art. Albums and podcasts therefore look alike. Please show the embedded cover as the thumbnail, in its own proportions and no larger than the loader's usual thumbnail limit. Files without a readable cover should keep the file-type icon.

In the audio-only branch, the present code sets `media.imgThumbnail` to `fileTypeIcon(media.filePath)` whenever `makeThumbnail` is true. That function ends in `icon.pixmap(128, 128).toImage()`, so the picture depends on the kind of file and not on what the file holds. An album track with a 1400x1400 cover and a voice memo with no cover get the same icon if they share a file type. The information is already at hand: probing fills `coverStreamIndex`, which is -1 when there is no attached picture, and `ZKAVURLAsset::coverPicture` decodes that picture from a path.

I want the cover tried first and the icon kept as the fallback. Checking `coverStreamIndex` before calling `coverPicture` matters because that call opens the file a second time, and a file without a cover should not pay for that. A valid index still does not guarantee a picture, since the embedded data may be damaged. In that case `coverPicture` gives a null image, so the choice between cover and icon has to test the resulting image and not the index alone.

Covers can be large, and an item keeps its thumbnail in memory, so the cover needs a size limit. I could use the icon's 128 pixels, but `LSMediaLoader::kThumbnailMaxSide`, which is 256, is already the documented limit for the list's thumbnails, and using it avoids a second number for the same purpose. Scaling keeps the proportions: the 1400x1400 cover gives 256x256 where it gives an icon today, and a 600x300 cover gives 256x128. A 90x90 cover stays 90x90, because enlarging it would only blur it. A null image has width and height 0, so it passes the size check and is returned as null, which leads to the icon.

Threads are another reason to prefer the cover. `QIcon::pixmap` belongs on the interface thread, while `coverPicture` returns a plain `QImage` and needs no pixmap. An item prepared on a loading thread can therefore still get its cover. The decoding blocks the calling thread, but `prepareMedia` already blocks while it probes, so this adds no new kind of wait. Nothing changes for video items, because the new call sits only in the audio-only branch. The command-line conversion and the main window's loading code pass false for `makeThumbnail`, so they neither decode a cover nor get a different result. The parameter defaults to true, so callers that leave it out do get the cover.

A test should prepare an audio file with a large, non-square cover and check that the longer side of `imgThumbnail` is 256 and the proportions hold. A second case with a small cover should check that its size is unchanged. A third, with no cover, should expect what `fileTypeIcon` gives, which may be a null image where no icon theme is installed. A file whose cover data is damaged should give that same fallback, and `prepareMedia` should still return true for it, since a missing picture is no reason to refuse the item.

@@ -30,6 +30,29 @@
     return icon.pixmap(128, 128).toImage();
 }
 
+// The picture embedded in the file (its cover), at most
+// LSMediaLoader::kThumbnailMaxSide pixels on its longer side and never
+// enlarged; a null image when there is none or it cannot be read. Any thread.
+QImage coverThumbnail(const LSMedia& media)
+{
+    if (media.coverStreamIndex < 0)
+        return {};
+    const QImage cover = ZKAVURLAsset::coverPicture(media.filePath);
+    constexpr int side = LSMediaLoader::kThumbnailMaxSide;
+    if (cover.width() <= side && cover.height() <= side)
+        return cover;
+    return cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail of an audio-only item: its cover, else the file-type icon.
+QImage audioItemThumbnail(const LSMedia& media)
+{
+    const QImage cover = coverThumbnail(media);
+    if (!cover.isNull())
+        return cover;
+    return fileTypeIcon(media.filePath);
+}
+
 } // namespace
 
 bool LSMediaLoader::prepareMedia(LSMedia& media, QString* error, bool makeThumbnail, const FFmpegTools& tools)
@@ -56,7 +79,7 @@
         if (profile.isEmpty())
             profile = QStringLiteral("AAC Audio (m4a)");
         if (makeThumbnail)
-            media.imgThumbnail = fileTypeIcon(media.filePath);
+            media.imgThumbnail = audioItemThumbnail(media);
     } else {
         profile = defaults.stringForKey(AppDefaultVideoCodecNameKey1);
         if (profile.isEmpty())
